The tests for boardplay check a dry run only as printed rows, and check the game's controls only after a script has gone through the FIFO and the board thread. Nothing ties the two together, so a dry run could look right while its reports mean something else to the game. We want tests in which dry-run reports drive the game's controls directly, with no FIFO and no board thread. They should cover the script the FIFO test plays, with the same results expected, switches that overlap, and when a coin is booked.

The comment that introduces these tests describes two separate halves. Dry-run output goes from run() to parse_dry_run(), and its rows are checked for time, motion and switch bits. Separately, the last fixture starts the board thread inside the test process, and credits, buttons and trackball are read after a script has passed through a FIFO. No test takes the reports that a dry run prints and asks what the game makes of them.

That gap matters because a dry run is only useful if it tells the truth about what the game would receive. The FIFO test pins the end state of one script: 0.50 in credits, BUTTON_MENU held, and a raw trackball position of -40, 100. It reads that state once, after the last command has arrived, so it cannot say which report caused which effect. If a coin were booked on the opening edge instead of the closing edge, the final sum would still be 0.50.

The game already offers a way in that needs neither node nor thread. The header devices/ioboard.h declares ioboard_handle_report, which takes the four bytes of one report and updates the board word, the trackball motion and the coin switches' edges. A parsed dry-run row carries the same four values, plus a time. I can therefore turn each row back into bytes and hand it over from the test's own thread, with no retry interval to wait for and no wait_until.

I considered writing the dry-run bytes into a FIFO and letting the board thread read them. That would repeat the path the existing test covers and would bring back the asynchrony. Between two reports I would have to wait for the thread, and a short-lived switch state could be gone before the test looked at it. Calling the handler directly lets me stop after any report I choose, which is the whole point of the step-by-step cases.

I also considered ioboard_handle_report_at, which takes a board time as well, since the rows carry milliseconds. Its extra effect is on the trackball's history, which serves the flick verdict. None of the cases I want judges a flick, so the plain handler is the smaller and clearer choice. The row times remain useful, and I check them as numbers in the case with overlapping switches.

The conversion to bytes has one trap. The rows hold int motion, while the report's motion bytes are signed 8-bit values. A motion of -14 becomes 0xF2, which the handler should read as -14 again, but a motion of 200 would become 0xC8 and read as -56. So play_report asserts that both motions are at most 127 in magnitude before it casts. Without that check, an oversized row would show up as a puzzling trackball total far from its cause.

The first new case plays the same script that the FIFO test uses. I want the two ways into the game held to the same expectations, so the script becomes the fixture member mScript, and the closing checks move into check_script_arrived. The FIFO test keeps every check it has: the credits, the poll followed by the latch, the held word and both trackball coordinates. Two copies of the script and its expected values could drift apart, and then the comparison would prove nothing.

While that script is replayed, each report's switch bytes are compared with ioboard_board_word. According to the header, byte 2 becomes bits 8-15 of the button word and byte 3 becomes bits 24-31. For the last command, a row with 0x08 in byte 2 should give 0x800, which is BUTTON_MENU. For the second coin, 0x02 in byte 3 should give 0x2000000, which is BUTTON_COIN2. The case ends by checking that no board is open, which confirms that the result did not come through a node.

The second case covers switches that overlap in time, using the script press SELECT, hold 100, press MENU, hold 50, release SELECT. It should give four reports: the opening one with every switch open, then one for each change, at 0, 100 and 150 ms. After each report I poll and latch, because board input reaches g_controls_held in that order. The held word should go from 0 to 0x1000, then 0x1800, then 0x800.

The final held word alone would miss the edges the game reacts to, so this case also looks at controls_pressed and controls_released. When MENU closes, MENU must count as pressed and SELECT must not, because SELECT is held but did not change at that latch. When SELECT opens, it must count as released while MENU stays held. In the present FIFO test there is a single latch after everything has arrived, so it never sees a press and a release as separate events.

The third case concerns the moment of booking. The script coin 2 should give three reports: all open, COIN2 closed, COIN2 open again. Credits must be 0 after the first report, rise on the second and stay unchanged on the third. Both coins are worth 0.25 at load, so an amount of 0.25 could not show which switch was booked. I therefore set the second coin's value to 0.75 and expect exactly that amount.

Changing the coin value must not leak into other tests. The shared device fixture calls reset_all before and after each test, and that includes coins_reset, which goes back to the state at load. The same reset puts the credits, the button words and the board state back, so the replay cases start clean and the order of tests does not matter. The opening report is also useful here, because the handler ignores coin edges on the very first report since start-up, and that report has every switch open.

A script that boardplay refuses should fail clearly. The dry_run helper expects exit status 0 and shows the script in the failure message, then returns whatever rows it could parse. Each case asserts the number of rows, or that there are some, before it uses them, so a refused script cannot lead to indexing past the end. I keep standard error out of the parsed text, because only the rows matter here.

Two comments would stop being accurate and have to follow. The introduction says that the last fixture starts the board thread, and the fixture's own comment says that the board thread reads what boardplay writes. After this, both are true of one test only. The new wording says that the other tests pass dry-run reports straight to the game. Nothing in the program itself has to change, because the cases rely only on functions the device headers already declare.

@@ -13,10 +13,11 @@
 #include <vector>
 
 // Runs boardplay through the shell and checks its text and exit status, or what the game's
-// controls hold after a script went through a FIFO. Dry-run output goes from run() to
-// parse_dry_run(), whose rows are checked for time, motion and switch bits. The last fixture
-// starts the board thread inside the test process, so credits, buttons and trackball can be read
-// directly. Both fixtures skip when the program is not built.
+// controls hold after a script reached them. Dry-run output goes from run() to parse_dry_run(),
+// whose rows are checked for time, motion and switch bits. The last fixture works inside the test
+// process, so credits, buttons and trackball can be read directly: one test lets the board thread
+// read the FIFO, the others hand dry-run reports straight to the game. Both fixtures skip when the
+// program is not built.
 static std::string boardplay(void) { return std::string(GAME_TOOLS_DIR) + "/boardplay"; }
 
 // Runs a shell command; its standard output and exit status.
@@ -57,6 +58,25 @@
             reports.push_back(r);
     }
     return reports;
+}
+
+// The reports of a dry run of a script given on the command line.
+static std::vector<Report> dry_run(const std::string& script)
+{
+    std::string out;
+    EXPECT_EQ(run(boardplay() + " --dry-run -c '" + script + "'", &out), 0) << script;
+    return parse_dry_run(out);
+}
+
+// Hands one dry-run report to the game as the board's four bytes, without a node or a thread.
+static void play_report(const Report& report)
+{
+    // The motion bytes are signed: a count beyond 127 would wrap and reach the game as another one.
+    ASSERT_LE(abs(report.mDx), 127);
+    ASSERT_LE(abs(report.mDy), 127);
+    const uint8_t bytes[IOBOARD_REPORT_BYTES] = {(uint8_t)report.mDx, (uint8_t)report.mDy,
+                                                 (uint8_t)report.mLow, (uint8_t)report.mHigh};
+    ioboard_handle_report(bytes);
 }
 
 class BoardplayTest : public ::testing::Test {
@@ -149,7 +169,8 @@
     EXPECT_EQ(out.find("use --make"), std::string::npos) << out;
 }
 
-// The game's side: the board thread reads what boardplay writes.
+// The game's side: the board thread reads what boardplay writes, or a test hands over the reports
+// of a dry run itself.
 class BoardplayIntoTheGame : public DevicesTest {
 protected:
     void SetUp() override
@@ -175,6 +196,29 @@
     }
     // Stays null when SetUp skips; TearDown still runs then, and deleting null does nothing.
     TempDirScope* mpDir = nullptr;
+    // One script for both ways into the game, through the FIFO and without it.
+    const std::string mScript = "coin; coin 2; move -40 100 30; press MENU";
+
+    // What the game holds once every report of mScript has been handled.
+    void check_script_arrived()
+    {
+        EXPECT_FLOAT_EQ(credits_get(), 0.50f) << "two coins booked";
+        // Board input reaches g_controls_held through a poll and then a latch, in that order.
+        poll();
+        controls_latch();
+        EXPECT_EQ(g_controls_held, (uint32_t)BUTTON_MENU);
+        int32_t x = 0, y = 0;
+        trackball_get_raw(&x, &y);
+        EXPECT_EQ(x, -40);
+        EXPECT_EQ(y, 100);
+    }
+    // One report, then the poll and the latch that bring its switches to the main loop.
+    void play_and_latch(const Report& report)
+    {
+        play_report(report);
+        poll();
+        controls_latch();
+    }
 };
 
 TEST_F(BoardplayIntoTheGame, ScriptDrivesButtonsTrackballAndCoins)
@@ -183,19 +227,59 @@
     ioboard_start();
     // boardplay makes the FIFO and waits for the board thread to open it.
     std::string out;
-    std::string script = "coin; coin 2; move -40 100 30; press MENU";
-    ASSERT_EQ(run("GAME_SYSROOT=" + mpDir->path() + " " + boardplay() + " --make --wait 10 -c '" + script + "' 2>&1",
+    ASSERT_EQ(run("GAME_SYSROOT=" + mpDir->path() + " " + boardplay() + " --make --wait 10 -c '" + mScript + "' 2>&1",
                   &out), 0) << out;
     // MENU is the script's last command, so once its bit is seen the coins and the motion before
     // it have been read. Equality also demands that the coin switches are open again.
     ASSERT_TRUE(devtest::wait_until([] { return ioboard_board_word() == BUTTON_MENU; }));
-    EXPECT_FLOAT_EQ(credits_get(), 0.50f) << "two coins booked";
-    // Board input reaches g_controls_held through a poll and then a latch, in that order.
-    poll();
-    controls_latch();
+    check_script_arrived();
+}
+
+TEST_F(BoardplayIntoTheGame, DryRunReportsDriveTheSameControls)
+{
+    std::vector<Report> reports = dry_run(mScript);
+    ASSERT_FALSE(reports.empty());
+    for (const Report& report : reports) {
+        play_report(report);
+        // Byte 2 becomes bits 8-15 of the button word, byte 3 bits 24-31.
+        EXPECT_EQ(ioboard_board_word(), (report.mLow << 8) | (report.mHigh << 24));
+    }
+    check_script_arrived();
+    EXPECT_FALSE(ioboard_is_open()) << "no node was involved";
+}
+
+TEST_F(BoardplayIntoTheGame, DryRunSwitchesOverlap)
+{
+    std::vector<Report> r = dry_run("press SELECT; hold 100; press MENU; hold 50; release SELECT");
+    // The opening report, then one for each change of a switch.
+    ASSERT_EQ(r.size(), 4u);
+    play_and_latch(r[0]);
+    EXPECT_EQ(g_controls_held, 0u);
+    play_and_latch(r[1]);
+    EXPECT_EQ(r[1].mTime, 0u);
+    EXPECT_EQ(g_controls_held, (uint32_t)BUTTON_SELECT);
+    EXPECT_TRUE(controls_pressed(BUTTON_SELECT));
+    play_and_latch(r[2]);
+    EXPECT_EQ(r[2].mTime, 100u);
+    EXPECT_EQ(g_controls_held, (uint32_t)(BUTTON_SELECT | BUTTON_MENU));
+    EXPECT_TRUE(controls_pressed(BUTTON_MENU));
+    EXPECT_FALSE(controls_pressed(BUTTON_SELECT)) << "held, not pressed again";
+    play_and_latch(r[3]);
+    EXPECT_EQ(r[3].mTime, 150u);
     EXPECT_EQ(g_controls_held, (uint32_t)BUTTON_MENU);
-    int32_t x = 0, y = 0;
-    trackball_get_raw(&x, &y);
-    EXPECT_EQ(x, -40);
-    EXPECT_EQ(y, 100);
-}
+    EXPECT_TRUE(controls_released(BUTTON_SELECT));
+}
+
+TEST_F(BoardplayIntoTheGame, DryRunCoinIsBookedOnceWhenItsSwitchCloses)
+{
+    // Both coins have the same value at load; another one shows that COIN2 was booked.
+    controls_set_coin2_value(0.75f);
+    std::vector<Report> r = dry_run("coin 2");
+    ASSERT_EQ(r.size(), 3u);
+    play_report(r[0]);
+    EXPECT_FLOAT_EQ(credits_get(), 0.0f);
+    play_report(r[1]);
+    EXPECT_FLOAT_EQ(credits_get(), 0.75f) << "booked on closing";
+    play_report(r[2]);
+    EXPECT_FLOAT_EQ(credits_get(), 0.75f) << "opening books nothing";
+}
